Several presentation tests accept behaviour that they are meant to rule out. The hand follower is checked for one frame from the origin, so easing from the origin instead of from the hand passes. The easing look-at case also stops after one frame. The case where the look-at must stay still would pass with a component that cannot turn at all, and the footstep case counts both objects' voices together. Please make these cases tell the right behaviour from those wrong ones, without loosening any existing check, so that a regression in the player's presentation shows up.

These cases share one fault: each picks a starting state or a moment of reading at which a wrong implementation and the right one give the same answer. The components themselves are probably fine, so I only touch what the tests set up and when they read it. Every new expectation has to follow from behaviour that the present checks and comments already state.

The clearest example is the hand. It is never given a position, so it starts at the origin, and the expected value after one frame is the target's position times the factor. With speed 15 the factor is 0.25 and the expected position is (2, 1, -1). A follower that eases from the hand's own position gives that value, but so does one that ignores the hand and simply scales the target's position. The test is named for easing towards the target, yet it cannot separate the two.

I start the hand at (4, -4, 8) and keep the target at (8, 4, -4). The way to go is then (4, 8, -12), different on every axis, and a quarter of it puts the hand at (5, -2, 5). The scaling implementation would still give (2, 1, -1) and miss on all three axes. The speed 0 row gains meaning as well: the hand must now stay at its starting point, whereas today a hand that is wrongly reset to the origin also passes.

A single frame leaves a second hole, because a follower that remembers where it started and always eases from there is right once and then stands still. I therefore check two frames. Each frame closes the same fraction of what is left, so I keep a running `left`, multiply it by one minus the fraction, and compute the expected position from the target backwards. For speed 15, `left` is 0.75 and then 0.5625, which puts the hand at (5.75, -0.5, 2.75) after the second frame. The factors of 1 and above leave `left` at 0, so the hand must reach the target and remain there. The 1e-5 tolerance stays, since at coordinates of this size float rounding over two frames is well below it.

The look-at easing case has the same one-frame limit in a different form. It expects the result to lie halfway between the camera's rotation, Euler (30, 10, 0), and the heading of 45 degrees. An implementation that takes the camera's rotation once and afterwards eases from the object's own rotation passes that check. On a second frame it would move halfway again towards the heading, while the right one starts over from the camera and lands on the same rotation.

The two rotations are about 46 degrees apart, so the correct result stays about 23 degrees from the heading, and the wrong one would be about 11 degrees from it after the second frame. That is far outside the 0.01 degree bound. Repeating the same comparison with the same `expected` value is enough, because neither the camera nor the target moves between the frames in this case.

The case where the object must stay put at 170 degrees has a different weakness: it only asserts that nothing happens. If the component could not turn in that set-up for some unrelated reason, the check would still pass. I add a positive control to the same run. Once the 170 degree check is done and the clock is back at a time scale of 1, I return the target to (5, 12, 10), set `canLook` to true and step once. The object must then face 45 degrees. Returning the target, rather than working out a heading for (-20, 0, -3), lets me expect the heading that the easing case already uses. The old check stays before the control, so it still covers the whole time that the component is held.

For the footsteps, the present code calls `PlayStepp` twice on the feet and once on the bare object, steps, and expects two voices. `activeVoices` counts for the whole scene, so the sum does not say whose voices they are. One surviving step from the feet plus one stray voice from the bare object also makes two, although the comment claims two from the feet and none from the other. I read the count after the feet's calls and again after the bare object's call, and expect 2 both times. The first reading catches a step that cuts off the one before it, and the second catches a sound from an empty list.

I considered listening to the scene's sounds to learn which clip was played, but that would test the random pick, and reading the count twice already settles who made the voices. The clips last one second and the extra step is a sixtieth of a second, so no voice runs out between the two readings.

The comments need care too. The one above the hand case describes a start at the origin and a result of (2, 1, -1), which would become false, so it has to give the new start and the positions of both frames. The footstep comment has to be split to match the two readings.

@@ -22,9 +22,10 @@
 using fd::Quat;
 using fd::Vec3;
 
-// The hand starts at the origin and moves for one frame, so its position is the factor times the
-// target's. Speed 15 gives 15/60 = 0.25 and lands on (2, 1, -1); speed 600 gives 10, which must be
-// held to 1 or the hand would overshoot.
+// The hand starts away from the origin, so easing from the origin instead of from the hand's own
+// position shows on the first frame. Each frame closes the same fraction of what is left: speed 15
+// gives 15/60 = 0.25 and puts the hand at (5, -2, 5), then at (5.75, -0.5, 2.75). Speed 600 gives
+// 10, which must be held to 1 or the hand would overshoot.
 TEST(ObjectHandFollow, EasesTowardsTheTargetAndSnapsOnceSpeedTimesFrameTimeReachesOne) {
   struct Case {
     float speed, fraction;
@@ -34,21 +35,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
     fd::test::TestWorld world(InstallPlayerWorld);
+    const Vec3 start(4, -4, 8), goal(8, 4, -4);
     fd::SceneObject *hand = nullptr, *target = nullptr;
     world.Build([&](fd::Scene& s) {
       target = s.CreateObject("Target");
-      target->SetPosition({8, 4, -4});
+      target->SetPosition(goal);
       hand = s.CreateObject("Hand");
+      hand->SetPosition(start);
       hand->SetRotation(Quat::Euler(0, 33, 0));
       auto* follow = hand->AddComponent<ObjectHandFollow>();
       follow->target = target;
       follow->speed = c.speed;
     });
-    world.Step();
-    Vec3 p = hand->position();
-    EXPECT_NEAR(p.x, 8 * c.fraction, 1e-5f);
-    EXPECT_NEAR(p.y, 4 * c.fraction, 1e-5f);
-    EXPECT_NEAR(p.z, -4 * c.fraction, 1e-5f);
+    float left = 1;  // the part of the way from start to goal still to go
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      world.Step();
+      left *= 1 - c.fraction;
+      const Vec3 expected = goal + (start - goal) * left;
+      const Vec3 p = hand->position();
+      EXPECT_NEAR(p.x, expected.x, 1e-5f);
+      EXPECT_NEAR(p.y, expected.y, 1e-5f);
+      EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
     EXPECT_LT(fd::Angle(hand->rotation(), Quat::Euler(0, 33, 0)), 1e-3f) << "the rotation is left alone";
   }
 }
@@ -106,6 +115,10 @@
   world.Step();
   Quat expected = fd::Nlerp(Quat::Euler(30, 10, 0), Quat::Euler(0, 45, 0), 0.5f);
   EXPECT_LT(fd::Angle(l.looker->rotation(), expected), 0.01f);
+  // Each frame starts over from the camera, so a second one gives the same rotation. Easing on from
+  // the looker's own rotation would bring it closer to the heading.
+  world.Step();
+  EXPECT_LT(fd::Angle(l.looker->rotation(), expected), 0.01f) << "after the second frame";
 }
 
 TEST(LookTo, LeavesItsObjectAloneWhileCanLookIsOffOrThePauseStopsTheClock) {
@@ -122,6 +135,12 @@
     world.Step(3);
     fd::GameClock().timeScale = 1;
     EXPECT_LT(fd::Angle(l.looker->rotation(), Quat::Euler(0, 170, 0)), 1e-3f);
+    // With the cause gone the same object does turn, so the check above did not pass merely because
+    // the component could not turn here. The target goes back to 45 degrees from the camera.
+    l.target->SetPosition({5, 12, 10});
+    l.look->canLook = true;
+    world.Step();
+    EXPECT_LT(fd::Angle(l.looker->rotation(), Quat::Euler(0, 45, 0)), 0.01f) << "once released";
   }
 }
 
@@ -164,10 +183,14 @@
   // The walk clip's footfall events call the operation by name.
   EXPECT_TRUE(fd::CallOp(*steps, "PlayStepp"));
   EXPECT_TRUE(fd::CallOp(*steps, "PlayStepp"));
+  world.Step();
+  // A second step that cut off the first would leave one.
+  EXPECT_EQ(audio.activeVoices(), 2);
+
+  // The count covers the whole scene, so the bare object has its turn only after the feet's voices
+  // are counted: a voice of its own cannot make up for one the feet lost.
   // True here means the operation was found and called, not that a sound started.
   EXPECT_TRUE(fd::CallOp(*silent, "PlayStepp"));
   world.Step();
-  // Two from the feet and none from the bare object; a second step that cut off the first would
-  // leave one.
-  EXPECT_EQ(audio.activeVoices(), 2);
+  EXPECT_EQ(audio.activeVoices(), 2) << "an empty clip list starts no voice";
 }
